The standalone fake backend forgets everything when it stops. Its certificate authority lasts across runs, but users, their records and their sign-ins do not, so after a restart whoever is trying the app by hand has to sign in again and rebuild the data. Please add a `--keep-accounts` option that stores the accounts in the state folder on Ctrl-C or termination and starts from them next time. A stored file that cannot be read should stop the program with a message and be left as it is. Without the option, behaviour stays as it is today.

The opening comment says that the certificate authority lives in the state folder so that a client can trust it across runs. The accounts get no such treatment. The backend holds them in memory, and when `sigwait` returns, `main` prints "Stopping." and returns 0, so they go with the process. A client that still trusts the authority after a restart therefore holds a token that the new process has never issued. For hand testing, that makes every restart a full reset.

`FakeBackend` already offers the two halves that are needed. `saveAccounts` gives users, their records and their valid tokens as one JSON object, and `restoreAccounts` replaces what the backend holds with such an object. What is missing is a place to put that object and the moments to read and write it. I use `accounts.json` in the state folder, because that folder already exists to carry things from one run to the next. A separate path option would only add a second location to manage.

I make this opt-in through `--keep-accounts`. Some people probably rely on a clean backend at each start, and silently bringing back old users would surprise them. Without the flag, `accounts.json` is neither read nor written, even when an earlier run has left one behind. The exit status after a normal stop remains 0 as well.

Restoring happens after the backend is constructed, since `restoreAccounts` is a member, but before the listening address is printed. A client that connects in the short gap before that could have its new account replaced. I accept this for a program run by hand, because the address has not been announced at that point. The code listener does not need to change, as one-time codes are not part of what is saved.

A missing file is the normal first run, so it simply means starting empty. A file that exists but cannot be opened, or does not hold a JSON object, is different. If the program carried on with no accounts, the save at the end would overwrite data that somebody might still repair. I therefore print the path to stderr and return 1 before any save can happen. The check covers only the outer form of the file. Whether the contents of an object make sense is left to `restoreAccounts`.

Writing goes through `QSaveFile`, so that a failed write leaves the previous file in place instead of a truncated one. The object contains valid tokens, so I restrict the file to its owner before anything is written into it, in line with the 0600 that the certificate code uses for its key. `commit` also reports earlier write errors, so one check at the end suffices. If saving fails, the program says so and returns 1, because the user asked for the accounts to be kept. Saving only at the stop means that a crash or SIGKILL loses the changes of that run. Writing after each request would need a hook into the server, which is too much for this purpose.

Take a run in which someone signs in and pushes one task, followed by Ctrl-C and a new start. Under the present lines the second run begins with no users, and the old token is unknown to it. With `--keep-accounts` on both runs, the first writes the user, the task and the token to `accounts.json`, and the second restores them before it prints its address, so the app should still be signed in. If `accounts.json` contains `[]`, `isObject` is false, so the program exits with 1 and the file still contains `[]`.

A test should start the program with a temporary state folder, create an account, send SIGTERM, start it again and check that the old token is accepted. It should also pin down that a file containing `[]` gives exit status 1 and stays unchanged, and that a run without the option creates no `accounts.json`. The file's permissions deserve a check too, both when it is first created and when it replaces an older one.

@@ -1,18 +1,55 @@
 // The fake backend on its own, for trying the app (or pendro_backend_try) by hand.
 // It serves HTTPS on 127.0.0.1 with a certificate from its own throwaway authority,
 // kept in the state folder so that a client can trust it across runs, and prints
-// every one-time code it sends. Stop it with Ctrl-C.
+// every one-time code it sends. With --keep-accounts the users, their records and
+// their tokens last across runs too, in the same folder. Stop it with Ctrl-C.
 #include "support/FakeBackend.h"
 #include "support/TestCertificates.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The accounts an earlier run stored; none when the file does not hold a JSON object.
+std::optional<QJsonObject> loadAccounts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Replaces the file as a whole or, on failure, leaves the old one in place.
+bool storeAccounts(const QString& path, const QJsonObject& accounts)
+{
+    QSaveFile file(path);
+    // For the owner only: the accounts include valid tokens.
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return false;
+    }
+    file.write(QJsonDocument(accounts).toJson());
+    return file.commit(); // false as well when the write failed
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +75,10 @@
         defaultState);
     parser.addOption(portOption);
     parser.addOption(stateOption);
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep-accounts"),
+        QStringLiteral("Store the accounts in the state folder when stopping and start from them next time."));
+    parser.addOption(keepOption);
     parser.process(app);
 
     bool ok = false;
@@ -59,6 +100,18 @@
         std::fflush(stdout);
     });
 
+    const bool keepAccounts = parser.isSet(keepOption);
+    const QString accountsPath = stateDir + QStringLiteral("/accounts.json");
+    if (keepAccounts && QFile::exists(accountsPath)) {
+        const std::optional<QJsonObject> accounts = loadAccounts(accountsPath);
+        if (!accounts) {
+            // Going on would overwrite the file when stopping.
+            std::fprintf(stderr, "pendro_fake_backend: cannot read the accounts in %s\n", qPrintable(accountsPath));
+            return 1;
+        }
+        backend.restoreAccounts(*accounts);
+    }
+
     std::printf("Fake backend listening at %s\n", qPrintable(backend.baseUrl()));
     std::printf("Its certificate authority: %s/ca.pem\n", qPrintable(stateDir));
     std::printf("Press Ctrl-C to stop.\n");
@@ -67,5 +120,9 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     std::printf("Stopping.\n");
+    if (keepAccounts && !storeAccounts(accountsPath, backend.saveAccounts())) {
+        std::fprintf(stderr, "pendro_fake_backend: cannot store the accounts in %s\n", qPrintable(accountsPath));
+        return 1;
+    }
     return 0;
 }
